The RLE8 codec tests state the same check, that a given code decodes to a given bitmap, in several different ways. The table test has it with a label, the long-row test nests the encoder call inside it, and the delta test writes it out twice by hand with the width and height buried in the call. Outside the table test, a failure carries no label for the picture. Please make these tests state the decoding check in one common form, with a label on each failure. The pictures, codes and expected results must stay as they are.

The property that these tests share is simple: decoding some code at a given width and height yields a known list of pixels. EncodingIsTheDeviceIndependentRunCode checks it through a Case struct and streams c.what into the failure message. LongRowsRoundTrip and DecodingAcceptsDeltaAndUnsetPixelsAreZero check it with bare EXPECT_EQ calls, each passing the code, the size and the expected pixels in its own arrangement.

The cause is that Case is declared inside the first test's body, so no other test can use it. Its comments, which say that pixels run from the top row and code from the bottom row, are local as well. The delta test needs exactly that information: its expected value {0, 0, 0, 0, 1, 0, 0, 2} makes sense only if the first four entries are the top row, while the code starts with the bottom one.

I move Case to namespace scope, next to Bytes, and give it a small function, ExpectDecodes, that holds the single decoding check with its label. The fields keep their names, order and comments, so the table rows of the first test remain valid as they are. That test keeps its own EncodeRle8 comparison beside the call, because the encoder check belongs only there: a code containing a delta is something the decoder accepts but the encoder does not produce, since the codec's header describes delta as read only. Putting both directions into the shared function would therefore be wrong for the delta picture.

The delta test then becomes a table of two rows. The first is 4 by 2 with the code {1, 1, 0, 2, 2, 0, 1, 2, 0, 1}. It sets one pixel to 1, moves two columns right and no rows up, sets one pixel to 2 and ends the bitmap, so the bottom row is 1, 0, 0, 2 and the top row stays zero. The second is 2 by 1 with the code {2, 9}, which gives {9, 9} without an end-of-bitmap code. Both the present and the new form compare these same values; the difference is that a mismatch now also prints "delta, early end" or "no end of bitmap". The two explanatory comments stay with their rows.

In the long-row test, the first loop only appends the value 7 six hundred times, which is what the vector's count-and-value constructor does, so Bytes pixels(600, 7) replaces it. It needs parentheses, because braces would make a list of two elements. The other two loops compute each value from its index, so I leave them alone. The total is still 600 + 555 + 45 = 1200 pixels, which matches 400 by 3. The round trip becomes one Case whose code is the result of EncodeRle8, so it goes through the same check as the hand-written codes.

I considered a single large table for all these pictures, but the test names say which behaviour each group pins down, and merging them would lose that. A parameterized test would report each picture separately, yet it needs a fixture and an instantiation for a handful of rows, which is more machinery than the repetition justifies. A plain function fits the size of the problem.

There is one cost: a failed decoding check now reports the line inside ExpectDecodes instead of a line in the test body. The label makes up for this, along with the test name that the framework prints, so every Case passed to the function needs a distinct description. The check stays an EXPECT_EQ, so a failing row does not stop the rows after it, just as the bare checks do not stop each other today.

The comparison itself is unchanged in strength. DecodeRle8 returns an optional, and comparing it with a Bytes value fails both when the decoder refuses the code and when the pixels differ. Nothing about the codec changes, and no new include is needed. What has to be confirmed is that the same tests still pass under the same names, with the same pictures, sizes and codes.

@@ -6,13 +6,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A bitmap and a code that stands for it.
+struct Case {
+    const char* what;
+    int32_t width, height;
+    Bytes pixels; // rows from the top
+    Bytes code;   // rows from the bottom
+};
+
+void ExpectDecodes(const Case& c) {
+    EXPECT_EQ(DecodeRle8(c.code, c.width, c.height), c.pixels) << c.what;
+}
+
 TEST(Rle8CodecTest, EncodingIsTheDeviceIndependentRunCode) {
-    struct Case {
-        const char* what;
-        int32_t width, height;
-        Bytes pixels; // rows from the top
-        Bytes code;   // rows from the bottom
-    };
     const Case cases[] = {
         {"one run", 4, 1, {5, 5, 5, 5}, {4, 5, 0, 1}},
         {"literal of three, padded", 3, 1, {1, 2, 3}, {0, 3, 1, 2, 3, 0, 0, 1}},
@@ -23,30 +29,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeRle8(c.width, c.height, c.pixels), c.code) << c.what;
-        EXPECT_EQ(DecodeRle8(c.code, c.width, c.height), c.pixels) << c.what;
+        ExpectDecodes(c);
     }
 }
 
 TEST(Rle8CodecTest, LongRowsRoundTrip) {
     // Runs and literals longer than one code allows, of odd and even length.
-    Bytes pixels;
-    for (int i = 0; i < 600; ++i)
-        pixels.push_back(7);
+    Bytes pixels(600, 7);
     for (int i = 0; i < 555; ++i)
         pixels.push_back(uint8_t(i * 13));
     for (int i = 0; i < 45; ++i)
         pixels.push_back(uint8_t(i / 2));
     const int32_t width = 400, height = 3;
-    EXPECT_EQ(DecodeRle8(EncodeRle8(width, height, pixels), width, height), pixels);
+    ExpectDecodes({"long rows", width, height, pixels, EncodeRle8(width, height, pixels)});
 }
 
 TEST(Rle8CodecTest, DecodingAcceptsDeltaAndUnsetPixelsAreZero) {
-    // 4 x 2: bottom row "1 _ _ 2" through a delta, top row left unset by
-    // an early end of bitmap.
-    const Bytes code = {1, 1, 0, 2, 2, 0, 1, 2, 0, 1};
-    EXPECT_EQ(DecodeRle8(code, 4, 2), (Bytes{0, 0, 0, 0, 1, 0, 0, 2}));
-    // Code that stops without an end of bitmap ends the picture too.
-    EXPECT_EQ(DecodeRle8(Bytes{2, 9}, 2, 1), (Bytes{9, 9}));
+    const Case cases[] = {
+        // Bottom row "1 _ _ 2" through a delta, top row left unset by an
+        // early end of bitmap.
+        {"delta, early end", 4, 2, {0, 0, 0, 0, 1, 0, 0, 2}, {1, 1, 0, 2, 2, 0, 1, 2, 0, 1}},
+        // Code that stops without an end of bitmap ends the picture too.
+        {"no end of bitmap", 2, 1, {9, 9}, {2, 9}},
+    };
+    for (const Case& c : cases)
+        ExpectDecodes(c);
 }
 
 TEST(Rle8CodecTest, CodeLeavingTheBitmapIsRefused) {
